The settings tests leave two gaps. The check that the lowest graphics level is saved also passes when nothing reaches the preference file, because a missing level reads as that same level. No test presses two choices in quick succession either, although players do that. The tests should fail if any graphics button does not get its level to disk. They should also pin down that the later of two languages, or of two graphics levels, pressed in one frame wins, with a single write for the graphics. The graphics checks should stand apart from the sound switch and always clean up their preferences.

The weak spot is in the graphics part of `TheSoundSwitchAndGraphicsLevelAreKept`. It creates a `PreferenceStore` on a temporary file, presses the three graphics buttons in the order 0, 2, 1, runs a frame after each press, and reads the file with a second store. The read is `disk.getInt("Graphics")` with no default given. `PreferenceStore::getInt` declares a default of 0, so a missing key and a saved level 0 give the same answer.

For the first press this matters. The store starts empty and the file does not normally exist yet. If `btnGraf1` wrote nothing at all, `disk.load()` would find no file, `disk.getInt("Graphics")` would return 0, and the comparison with level 0 would pass. The presses for 2 and 1 are sound, because neither value can come from the default. So one of the three buttons is not really tested.

Changing the default alone is not enough. `Global::SetGraphics` writes the store only when the value changes, and an empty store probably reads as level 0. The first press may then legitimately write nothing, and a stricter read would fail on correct behaviour. The test has to begin from a known level that differs from the first one pressed.

I therefore put level 1 into the store before the `StoreWriter` is created and keep the order 0, 2, 1. The first press is now a change from 1 to 0, the second from 0 to 2, and the third from 2 to 1. The read from disk uses -1 as its default, a value that none of the three buttons stores. If `btnGraf1` fails to save, the file gives 1 or -1 instead of 0, and the test fails as it should.

I could also reorder the presses to 2, 0, 1 without seeding the store. That relies on an empty store not already counting as level 2, which is a property of `Global` that this test has no reason to assume. Seeding states the starting point in the test itself, so I prefer it.

While I am there, I also check `Global::Graphics()` right after each press, before the frame runs. That separates two things which the present test merges: the level is in force at once, and it is on disk at the end of the frame. If saving breaks, the first check still passes and the second names the problem.

The second gap concerns quick presses. The writer is documented to cost one write per frame however many changes that frame makes. A new test starts from level 1 and presses `btnGraf1` and then `btnGraf3` with no frame between them. `Global::Graphics()` must then be 2 while `writer.writes()` is still 0. After one frame the count must be 1 and the file must hold 2. Taking the count before and after the frame also shows that the buttons themselves do not write to disk.

I considered pressing the same level again in a later frame and expecting no further write. That count would also depend on nothing else in the booted game touching the preferences during that frame, and I would have to check that first. The count for two presses in one frame does not have this problem, because any other change in the same frame goes into the same write. I leave the repeated press out.

Languages have the same kind of quick press, with more at stake, because a table arrives some frames after the click. `LocalizationManager::SetLocale` promises that a load which finishes after a newer request is dropped. The new test opens the settings, clicks Russian and then Turkish in the same frame, and checks that the mark is still on English. After the frames have run, the Turkish entry must be marked and the first title must read "Ayarlar", which is the Turkish text that the neighbouring test already expects for key "380". If the Russian table were applied last, the mark would be on Russian and the title would read "Настройки".

I give that test 20 frames where the single changes get 10. Two loads are under way, and waiting only until the right table is in would miss a stale one that arrives after it. The longer wait lets such a late table show itself. The test also expects six entries, so a refresh that adds to the list would be caught here too.

`Marked` answers for one language at a time, so it cannot notice a second mark left on an entry the test does not ask about. A small helper beside it counts the marks over the whole list and skips empty slots in the way that `Entry` does. Expecting exactly one mark then rules out every other language without naming each of them.

Two tests now need the same preference set-up, and the present form is awkward to repeat. It calls `engine::setPrefs(&store)` on a local object, opens an inner block so that the writer ends first, and clears the pointer and removes the file by hand on the last two lines. If someone later adds a fatal assertion in between, the test returns early and the global preferences point to a destroyed store. I move this into a small class whose destructor clears the preferences and then removes the file, so the clean-up no longer depends on reaching the end of the test.

The order of destruction still matters, because the writer makes a last write when it ends. With the preference object declared first and the writer after it, the writer is destroyed first, and its last write comes before the file is removed. The inner block becomes unnecessary, and a comment on the class states the required order. The removal in the destructor uses the overload that takes a `std::error_code`, so a failed removal cannot throw from there. The process id stays in the file name, which keeps parallel runs apart, and two tests within one process run one after the other.

Finally, the sound switch and the graphics level share a test only by habit, since neither half uses anything of the other. I end the sound test after its own checks, which stay as they are, and give it a name that says what it covers. The graphics checks then get tests of their own, so a failure points to the right feature. The new code needs `<algorithm>`, `<string>` and `<system_error>`, and the production code stays as it is.

@@ -20,8 +20,11 @@
 #include "game/ui/Settings.h"
 #include "game/ui/SimpleRotation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -29,6 +32,36 @@
 namespace {
 
 using testing::InterfaceFixture;
+
+// The global preferences of one test, with a file of their own. Both go away with this object,
+// also when a fatal assertion ends the test early. Declare a StoreWriter after it, so that the
+// writer's last write comes before the file is removed.
+class PreferenceFile {
+public:
+    PreferenceFile() { engine::setPrefs(&store_); }
+    ~PreferenceFile() {
+        engine::setPrefs(nullptr);
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    PreferenceFile(const PreferenceFile&) = delete;
+    PreferenceFile& operator=(const PreferenceFile&) = delete;
+
+    engine::PreferenceStore& store() { return store_; }
+    // A second store reads the file afresh, which shows what is on disk and not just in memory.
+    // Without a saved level the answer is -1, which no button stores.
+    int SavedGraphics() const {
+        engine::PreferenceStore disk(file_);
+        disk.load();
+        return disk.getInt("Graphics", -1);
+    }
+
+private:
+    // The process id keeps test runs that go on side by side from sharing a file.
+    const std::filesystem::path file_ =
+        std::filesystem::temp_directory_path() / ("deepline-graphics-" + std::to_string(::getpid()) + ".json");
+    engine::PreferenceStore store_{file_};
+};
 
 class HudSettingsTest : public InterfaceFixture {
 protected:
@@ -42,6 +75,11 @@
         return nullptr;
     }
     bool Marked(Languages language) { return Entry(language) && Entry(language)->active->activeSelf(); }
+    // How many entries of the whole list carry the mark.
+    int Marks() {
+        const auto& items = SettingsView().languageItems;
+        return static_cast<int>(std::count_if(items.begin(), items.end(), [](const auto& item) { return item && item->active->activeSelf(); }));
+    }
 };
 
 TEST_F(HudSettingsTest, TheSideMenuSlidesInAndOutAtConstantSpeed) {
@@ -96,6 +134,20 @@
     EXPECT_EQ(SettingsView().ttl[6]->text, LocalizationManager::Instance()->GetLocalizedValue("386"));
 }
 
+TEST_F(HudSettingsTest, TheLaterOfTwoLanguagesChosenInOneFrameWins) {
+    Views().ShowView(EquipViewTypes::Settings);
+    // The second click comes before the table of the first has arrived.
+    Entry(Languages::Russian)->button->onClick.invoke();
+    Entry(Languages::Turkish)->button->onClick.invoke();
+    EXPECT_TRUE(Marked(Languages::English)) << "neither table is in yet";
+    // Longer than one change needs, so that a late Russian table would show.
+    Frames(20);
+    EXPECT_TRUE(Marked(Languages::Turkish));
+    EXPECT_EQ(Marks(), 1) << "no other language is marked";
+    EXPECT_EQ(SettingsView().languageItems.size(), 6u);
+    EXPECT_EQ(SettingsView().ttl[0]->text, "Ayarlar");
+}
+
 TEST_F(HudSettingsTest, ClosingTheSettingsRightAfterChoosingStillSwitchesTheLanguage) {
     Views().ShowView(EquipViewTypes::Settings);
     Entry(Languages::Turkish)->button->onClick.invoke();
@@ -108,7 +160,7 @@
     EXPECT_TRUE(Marked(Languages::Turkish));
 }
 
-TEST_F(HudSettingsTest, TheSoundSwitchAndGraphicsLevelAreKept) {
+TEST_F(HudSettingsTest, TheSoundSwitchSetsTheRecordAndTheEffectsMute) {
     PlayerInfo& record = *PlatformSDKs::Instance()->PlayerInfo;
     const bool before = record.SFX();
     ASSERT_TRUE(before) << "every start turns the effects on";
@@ -122,30 +174,33 @@
     SettingsView().btnSound();
     EXPECT_EQ(record.SFX(), before);
     EXPECT_FALSE(SoundManager::GetSoundMuted());
-    // The process id keeps test runs that go on side by side from sharing a file.
-    const auto file = std::filesystem::temp_directory_path() / ("deepline-graphics-" + std::to_string(::getpid()) + ".json");
-    engine::PreferenceStore store(file);
-    // The global preferences now point to a local object, so they must be cleared before it goes
-    // out of scope at the end of the test.
-    engine::setPrefs(&store);
-    {
-        // The inner block ends the writer's life before the preferences are cleared and the file
-        // is removed, so it cannot write the file again afterwards.
-        const engine::StoreWriter writer(engine, store);
-        // Levels count from 0, so the third button stores 2. The order 0, 2, 1 makes each press a
-        // change from the one before.
-        for (auto [press, level] : {std::pair{&Settings::btnGraf1, 0}, {&Settings::btnGraf3, 2}, {&Settings::btnGraf2, 1}}) {
-            (SettingsView().*press)();
-            Frames(1);
-            // A second store reads the file afresh, which shows that the level is on disk and not
-            // just in memory.
-            engine::PreferenceStore disk(file);
-            disk.load();
-            EXPECT_EQ(disk.getInt("Graphics"), level) << "saved at the end of the frame";
-        }
-    }
-    engine::setPrefs(nullptr);
-    std::filesystem::remove(file);
+}
+
+TEST_F(HudSettingsTest, EachGraphicsButtonSavesItsLevel) {
+    PreferenceFile preferences;
+    // Levels count from 0, so the third button stores 2. Starting from 1, the order 0, 2, 1 makes
+    // each press a change, the first one included.
+    preferences.store().setInt("Graphics", 1);
+    const engine::StoreWriter writer(engine, preferences.store());
+    for (auto [press, level] : {std::pair{&Settings::btnGraf1, 0}, {&Settings::btnGraf3, 2}, {&Settings::btnGraf2, 1}}) {
+        (SettingsView().*press)();
+        EXPECT_EQ(Global::Graphics(), level) << "in force at once";
+        Frames(1);
+        EXPECT_EQ(preferences.SavedGraphics(), level) << "saved at the end of the frame";
+    }
+}
+
+TEST_F(HudSettingsTest, TwoGraphicsLevelsPressedInOneFrameCostOneWrite) {
+    PreferenceFile preferences;
+    preferences.store().setInt("Graphics", 1);
+    const engine::StoreWriter writer(engine, preferences.store());
+    SettingsView().btnGraf1();
+    SettingsView().btnGraf3();
+    EXPECT_EQ(Global::Graphics(), 2);
+    EXPECT_EQ(writer.writes(), 0u) << "the buttons leave the writing to the end of the frame";
+    Frames(1);
+    EXPECT_EQ(writer.writes(), 1u);
+    EXPECT_EQ(preferences.SavedGraphics(), 2) << "the later press wins";
 }
 
 TEST_F(HudSettingsTest, TheSpinnerTurnsAtMostOneStepAFrame) {
